When two WebRemoteSettings instances overlap, their answers get mixed up. An instance that starts fetching while an earlier fetch is still running can be handed the earlier one's document, and its own answer is then dropped. This happens whether the earlier instance is still alive or already destroyed.

Each answer should reach the instance that asked for it. Destroying a waiting instance should end its fetch instead of leaving the transfer running. The five-second deadline should also produce the usual failure in browsers without AbortController, where it currently does nothing.

The link between the script and C++ is one pointer, `pending`. The constructor sets it to `this` just before calling `hoplineFetchSettings`, and `hoplineRemoteSettingsDelivered` clears it and then hands the text to whatever it pointed at. The script passes back only a success flag and a buffer, so nothing in the answer says which fetch it belongs to. That is sound only while no more than one fetch is ever running, and nothing in the constructor ensures this.

The destructor shows the first way this goes wrong. It clears `pending` if it points to the dying object, and its comment says that a late answer finds nobody. That holds only until another instance is constructed. Suppose A is destroyed while waiting and B then starts its own fetch, so `pending` is B. When A's response arrives, it is delivered to B as if B had asked for it, and `pending` becomes null. B's real response then finds nobody and is thrown away.

The second way needs no destruction. If A and B are both alive and B starts second, `pending` moves from A to B. The first answer to arrive goes to B, whichever address it came from, and the second is dropped. A never receives anything, so its `isFetching()` probably keeps returning true for the rest of its life. A caller waiting on that flag would wait forever, with no failure to explain why.

The cure is to give every fetch an identity that travels to the script and back. I number fetches from 1 with a counter, `lastFetchId`, and keep a map from number to instance behind a small function, `waiting()`. The constructor registers itself under the new number and passes that number to the script. The script returns it as a third argument of `hoplineRemoteSettingsDelivered`, which looks up the receiver, removes the entry and delivers the text.

Sending the object's address as the token would be shorter, but it brings the same fault back in a rarer form. After A is freed, the allocator may place B at the same address, and A's late answer would again match B. A number from the counter is not handed out a second time, so an old answer cannot be mistaken for a new one. Keeping a single pointer and adding a number beside it would fix the destroyed case, but it would still lose A's answer when both instances are alive.

The natural home for the number would be a member of the class, but that means changing the class declaration for something only this source file needs. The destructor can search the map for its own address instead. The map holds one entry per running fetch, so the search costs next to nothing. This address comparison is safe where the token was not, because an instance removes its entry before its memory can be reused.

I make the map a function-local static and not a plain namespace-scope object. `pending` is a raw pointer with a constant initializer, so it is usable at any point of startup or shutdown, whereas a map has a constructor and a destructor of its own. If a service instance is itself static, its constructor calls `waiting()` when it fetches, so the map is complete before the instance is. Static destruction runs in the reverse order, so the map is still there when that instance's destructor searches it.

Destroying a waiting instance currently leaves the browser downloading a document that nobody will read, and the script still allocates a buffer and calls into C++ at the end. With a number available, the destructor can name the fetch to stop. I add a second script function, `hoplineCancelSettingsFetch`, which ends that fetch without reporting. An instance that never fetched, or that already has its answer, has no entry in the map, so its destructor returns without calling the script.

The two script functions need shared state, so the running fetches live in a table on `Module`, keyed by number, with each entry holding that fetch's cancel function. The presence of the entry also serves as the marker that the fetch is unfinished. Success, failure, deadline and cancellation all go through `end`, which removes the entry and clears the timer, and returns false if the entry is already gone. Whichever comes first therefore settles the outcome, and a later promise callback has no effect.

This matters because aborting rejects the promise chain asynchronously. After a cancellation, the rejection still arrives at the final error handler, which calls `finish`. The entry is gone by then, so `finish` returns before it allocates or reports anything. Without that check, a cancelled fetch would still call C++ with a failure. The lookup there would drop it, but it is better not to enter the module at all on behalf of an object that no longer exists.

The same structure closes a gap in the deadline. At present the timer only calls `controller.abort()`, and the timeout message is produced later, when the rejection turns out to be an AbortError. If the browser has no AbortController, `controller` is null and the timer callback does nothing, so a stalled server leaves the instance waiting indefinitely. I let the timer call `finish` itself and abort afterwards where it can. The transfer may run on in such a browser, but its result is ignored.

Concretely, let A's fetch be number 1 and B's number 2, with both alive and B's response arriving first. Today B gets its own text, and A's is discarded because `pending` is null. If A's response arrives first, B gets A's text. With numbers, answer 1 goes to A and answer 2 to B in either order. For a stalled server without AbortController, today nothing is reported, while the new timer delivers a failure reading "no answer within 5000 ms" when the time is up.

That message keeps its wording, and with AbortController present the outcome at the deadline is the same failure as before. The error handler no longer needs its AbortError case, because our own aborts always happen after the fetch has been settled. If the browser raises an AbortError for some reason of its own, the failure now carries that error's own message instead of claiming a timeout that did not occur. The exported function keeps its name and its first two parameters, with the number added last, and the script passes all three.

A test should replace the page's `fetch` with one whose responses it resolves by hand. It should create two instances with different documents, answer them in both orders, and check that each ends up with its own values and stops fetching. It should then destroy a waiting instance, start another, resolve the first response late and confirm that the second still receives only its own document and that the first signal was aborted. A last case should hide AbortController, let the deadline pass, and expect exactly one failure even if the response turns up afterwards.

@@ -1,7 +1,8 @@
 /*
- * Starts one fetch from the constructor and passes the answer on in stages. The script reports to
- * hoplineRemoteSettingsDelivered(), which finds the instance through `pending`; delivered() only
- * stores the text, and everyFrame() later parses it, swaps in the values and raises the event.
+ * Starts one fetch from the constructor and passes the answer on in stages. Every fetch has its
+ * own number, which the script reports to hoplineRemoteSettingsDelivered() with the answer, to find
+ * the instance in waiting(); delivered() only stores the text, and everyFrame() later parses it,
+ * swaps in the values and raises the event. Destroying a waiting instance cancels its fetch.
  * After a failed fetch or parse the values stay empty, so getString() keeps returning fallbacks.
  */
 #include "platform/services/web/webRemoteSettings.hpp"
@@ -10,10 +11,20 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <map>
+
 namespace platform {
 namespace {
 
-WebRemoteSettings* pending = nullptr; // the one instance whose fetch is under way
+int lastFetchId = 0; // the first fetch is number 1; no number is given out twice
+
+// The instances whose fetch is under way, by the number of the fetch. Made on first use, which for
+// a fetching instance is inside its constructor, so the map outlives even a static instance.
+std::map<int, WebRemoteSettings*>& waiting() {
+    static std::map<int, WebRemoteSettings*> instances;
+    return instances;
+}
 
 // Drops the query and fragment, which may carry private details, before an address is logged:
 // "settings.json?user=7#top" becomes "settings.json". With neither present, find_first_of gives
@@ -23,29 +34,40 @@
 }
 
 // clang-format off
-EM_JS(void, hoplineFetchSettings, (const char* urlText, int maxBytes, int timeoutMs), {
+EM_JS(void, hoplineFetchSettings, (const char* urlText, int maxBytes, int timeoutMs, int fetchId), {
     var url = UTF8ToString(urlText);
-    var done = function(ok, text) {
+    var controller = typeof AbortController === "function" ? new AbortController() : null;
+    // Each running fetch keeps its cancel function here under its number. The entry also marks the
+    // fetch as unfinished: whatever removes it settles the outcome, and anything later is ignored.
+    var running = Module["hoplineSettingsFetches"] || (Module["hoplineSettingsFetches"] = {});
+    var timer;
+    var end = function() {
+        if (!running[fetchId]) return false;
+        delete running[fetchId];
+        clearTimeout(timer);
+        return true;
+    };
+    var finish = function(ok, text) {
+        if (!end()) return;
         // lengthBytesUTF8 leaves out the terminating zero, hence the extra byte. The buffer
         // belongs to the C++ side from the call below on, which frees it.
         var size = lengthBytesUTF8(text) + 1;
         var buffer = _malloc(size);
         stringToUTF8(text, buffer, size);
-        _hoplineRemoteSettingsDelivered(ok ? 1 : 0, buffer);
+        _hoplineRemoteSettingsDelivered(ok ? 1 : 0, buffer, fetchId);
     };
-    var controller = typeof AbortController === "function" ? new AbortController() : null;
-    var timer = setTimeout(
+    running[fetchId] = function() {
+        if (end() && controller) controller.abort();
+    };
+    timer = setTimeout(
         function() {
-            // Aborting rejects the fetch or the read in progress with an AbortError, which the
-            // last handler turns into the timeout message. The timer runs until finish(), so it
+            // Reported from here and not from the rejection that aborting causes, so the deadline
+            // also holds in a browser without AbortController. The timer runs until end(), so it
             // covers the body as well as the headers.
+            finish(false, "no answer within " + timeoutMs + " ms");
             if (controller) controller.abort();
         },
         timeoutMs);
-    var finish = function(ok, text) {
-        clearTimeout(timer);
-        done(ok, text);
-    };
     fetch(url, {
         redirect : "follow",
         cache : "no-store",
@@ -91,10 +113,13 @@
         })
         .then(
             function(text) { finish(true, text); },
-            function(error) {
-                finish(false, error&& error.name === "AbortError" ? "no answer within " + timeoutMs + " ms"
-                                                                   : String(error && error.message || error));
-            });
+            function(error) { finish(false, String(error && error.message || error)); });
+});
+
+// Ends the fetch of this number without an answer, if it is still running.
+EM_JS(void, hoplineCancelSettingsFetch, (int fetchId), {
+    var cancel = (Module["hoplineSettingsFetches"] || {})[fetchId];
+    if (cancel) cancel();
 });
 // clang-format on
 
@@ -121,16 +146,22 @@
     }
     Log::info("remote settings: fetching " + forLog(url_));
     fetching_ = true;
-    pending = this;
+    const int fetchId = ++lastFetchId;
+    waiting().emplace(fetchId, this);
     // The script copies the address into its own string before returning, so the pointer is not
     // needed while the fetch runs.
-    hoplineFetchSettings(url_.c_str(), maxBytes, timeoutMilliseconds);
+    hoplineFetchSettings(url_.c_str(), maxBytes, timeoutMilliseconds, fetchId);
 }
 
 WebRemoteSettings::~WebRemoteSettings() {
-    // Compared first, so destroying an instance that is not waiting leaves another one's fetch
-    // alone.
-    if (pending == this) pending = nullptr; // a late answer finds nobody and is dropped
+    // Only this instance's own entry is looked for, so another one's fetch is left alone.
+    auto& instances = waiting();
+    auto it = std::find_if(instances.begin(), instances.end(),
+                           [this](const auto& entry) { return entry.second == this; });
+    if (it == instances.end()) return; // never fetched, or answered already
+    const int fetchId = it->first;
+    instances.erase(it);
+    hoplineCancelSettingsFetch(fetchId);
 }
 
 std::string WebRemoteSettings::getString(std::string_view key, std::string_view fallback) const {
@@ -166,14 +197,16 @@
 
 } // namespace platform
 
-extern "C" EMSCRIPTEN_KEEPALIVE void hoplineRemoteSettingsDelivered(int ok, char* text) {
+extern "C" EMSCRIPTEN_KEEPALIVE void hoplineRemoteSettingsDelivered(int ok, char* text, int fetchId) {
     // Copied and freed before looking for a receiver, so the buffer is released even when the
     // instance is gone.
     std::string body(text);
     std::free(text);
-    if (platform::pending) {
-        platform::WebRemoteSettings* target = platform::pending;
-        platform::pending = nullptr;
+    auto& instances = platform::waiting();
+    auto it = instances.find(fetchId);
+    if (it != instances.end()) {
+        platform::WebRemoteSettings* target = it->second;
+        instances.erase(it);
         target->delivered(ok != 0, std::move(body));
     }
 }
